The item list's menus put stored titles straight into their entries, and some titles come out wrong. A folder called "R&D" appears in Move To as "RD" and turns D into a shortcut key. A tab in a title splits the entry in two, and a very long title stretches the whole menu. A folder without a title gives a blank entry, and an untitled trashed item offers to restore "". Move To and the Trash's Restore entry should show such titles legibly, on one line of limited width, with sensible wording when there is no title. Ordinary titles should look as they do now.

Two entries are built from text that the user typed. In the Trash, a single row gives `tr("Restore \"%1\"").arg(rows.first().title())`, and Move To calls `menu->addAction(folder.title())` for each folder it lists. Both hand the stored title to `QMenu` unchanged. The row class documents `title()` as the title as stored, which may be empty, so nothing before this point has prepared it for display.

`QMenu` does not treat an action's text as plain text. An ampersand marks the following character as the entry's mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. A folder titled "R&D" therefore reads "RD", and pressing D while the menu is open picks that folder. A title of "Bank", a tab and "Old" shows "Bank" on the left and "Old" where a shortcut would stand. Neither looks like the name the user gave.

Length and emptiness are the other two weak points. A menu is as wide as its widest entry, so one title of several hundred characters, perhaps a pasted sentence, widens the menu for all the others. An empty folder title gives an entry with no text at all, although it is still a working move target. An untitled item in the Trash gives `Restore ""`, which names nothing.

I want one function for the conversion, because both entries need the same treatment and the steps have to happen in a fixed order. `menuTitle()` takes the menu and the stored title. It first calls `simplified()`, then shortens the result, then doubles the ampersands. It sits in an anonymous namespace, since it needs no state of `VHItemMenus` and the class declaration can stay as it is.

The order matters most for the last two steps. If ampersands were doubled first, each would count twice towards the width, and the cut could fall between the two of a pair and leave a single ampersand, which would be a mnemonic again. `elidedText()` without flags measures an ampersand as an ordinary character, so shortening the undoubled text measures what is finally drawn.

For the limit I use the font of the menu, 50 times its average character width, and not a count of characters. A plain cut with `left()` could split a surrogate pair, and it would allow very different widths for narrow and wide scripts. I remove text from the middle, because long titles often share their beginning and differ at the end, for example in a year. The cost is that two long titles which differ only in the middle can look the same in the menu. I accept that, since without a limit the menu can grow past any useful width.

The conversion could instead go inside the `add` lambda, which every entry that `fillContextMenu()` makes except the Move To submenu passes through. That would be wrong: `add` receives finished wording, so it would shorten and escape our own translated texts, in which a translator may want a mnemonic. It also would not reach Move To, which calls `addAction()` itself. Only the title within the text needs the treatment, so I note that expectation at `add` and convert where the title is known.

For an empty result the function answers an empty string, and each caller chooses its own words. In the Trash there is already wording for rows that are counted, `Restore %n item(s)`, so a single row without a usable title can take it with a count of 1. That needs no new string, and the slot is the same one with the same `uuids`. `fillContextMenu()` must still offer to empty the Trash only when there are no rows, so the second branch has to test `!rows.isEmpty()` and no longer `rows.size() > 1`. Otherwise one untitled row would fall through to `Empty Trash`, which would be a dangerous answer to a request to restore.

Move To has no such wording to borrow, so it gets a new translatable text, "Untitled Folder". Leaving the folder out is the other possibility, but it would take away a target that works today. Several untitled folders would share the text, and then only their position in the menu tells them apart. Until translators supply it, the new text appears in English.

With the present lines, a trashed item titled "R&D" gives the action text `Restore "R&D"`, drawn as `Restore "RD"`. With the new ones the action text is `Restore "R&&D"`, drawn as `Restore "R&D"`. A folder whose title is three spaces now gives an entry of three spaces. After the change `simplified()` leaves nothing and the entry reads "Untitled Folder". A title such as "Work" passes all three steps unchanged, so its entry keeps the text it has now.

One visible side effect is that runs of spaces inside a title collapse to one in these entries, because `simplified()` does that along with tabs and line breaks. The stored title is not touched. The entry's object name is still made from `folder.uuid()`, so looking an entry up by name does not depend on the text. Any code or test that finds a Move To entry by comparing its text with a raw title would now miss titles containing an ampersand, and that still has to be checked.

Tests should pin down the action texts for "R&D" in both menus, for a title with a tab, and for empty and blank titles. The untitled row in the Trash deserves its own case: it must have `contextRestoreAction`, must not have `contextEmptyTrashAction`, and must pass its uuid to `restoreRows()` when triggered. For a long title I would check that the text is shorter than the title and keeps its first and last characters, not an exact string, since the cut depends on the font. A long title made only of ampersands should come out with an even number of them on each side of the ellipsis, which guards the order of the steps.

@@ -5,6 +5,8 @@
  * Copying, trashing, restoring and emptying go to Commands. Moves and favourites pass through
  * planDropOn() twice, once to enable the entry and once in dropOn() when it runs, before the
  * sidebar performs them.
+ * Titles of items and folders are stored as the user typed them, while QMenu reads some characters
+ * of an entry's text as markup. Every title shown in an entry therefore goes through menuTitle().
  */
 #include "VHItemMenus.h"
 
@@ -16,9 +18,34 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// How wide a title may get in an entry, in average characters of the menu's font. A menu is as
+// wide as its widest entry, so a single title without a limit would stretch the whole menu.
+constexpr int MaxTitleChars = 50;
+
+// The stored `title` in the form it takes within the text of an entry of `menu`: on one line, not
+// too wide, and with its ampersands shown. Empty when the title is empty or only white space; the
+// caller then chooses other words.
+QString menuTitle(const QMenu &menu, const QString &title)
+{
+    // QMenu puts what follows a tab into the shortcut column, and an entry has one line only.
+    const QString line = title.simplified();
+    // The middle is left out, because long titles often begin alike and differ at the end.
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * MaxTitleChars);
+    // A single ampersand is not drawn and makes the next character the entry's key: "R&D" would
+    // read "RD". Doubled only now, so that the shortening above neither measures an ampersand
+    // twice nor cuts a pair in half.
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Only references are kept, so the list, presenter, state, folders and commands must outlive this
 // object.
@@ -61,6 +88,7 @@
     QStringList uuids;
     for (const VHItemRow &row : rows)
         uuids.append(row.uuid());
+    // `text` goes to QMenu as it is, so a title within it must have passed menuTitle() before.
     // The slots capture by value because `rows` is gone by the time an entry is triggered. With
     // `this` as context, no slot runs after this object is destroyed.
     const auto add = [&](const char *name, const QString &text, auto slot) {
@@ -106,12 +134,14 @@
         fillMoveToMenu(moveTo, rows);
     }
     // One row is named by its title, several are counted, and no row at all offers to empty the
-    // Trash instead.
+    // Trash instead. One row without a title to show is counted too: Restore "" names nothing.
     if (trash) {
-        if (rows.size() == 1)
-            add("contextRestoreAction", tr("Restore \"%1\"").arg(rows.first().title()),
+        const QString title = rows.size() == 1 ? menuTitle(*menu, rows.first().title()) : QString();
+        if (!title.isEmpty())
+            add("contextRestoreAction", tr("Restore \"%1\"").arg(title),
                 [this, uuids] { m_commands.restoreRows(uuids); });
-        else if (rows.size() > 1)
+        // Any row left here is to be restored; Empty Trash below is for no rows only.
+        else if (!rows.isEmpty())
             add("contextRestoreAction", tr("Restore %n item(s)", nullptr, int(rows.size())),
                 [this, uuids] { m_commands.restoreRows(uuids); });
         else
@@ -251,7 +281,12 @@
         // Folders only: Favorites has its own command.
         if (folder.type() == VHFolderTypeFavorites)
             continue;
-        QAction *action = menu->addAction(folder.title());
+        // A folder may be stored without a title. It is a target like the others, so it is listed
+        // under a stand-in and not as a blank entry.
+        QString title = menuTitle(*menu, folder.title());
+        if (title.isEmpty())
+            title = tr("Untitled Folder");
+        QAction *action = menu->addAction(title);
         action->setObjectName(QStringLiteral("moveTo_%1").arg(folder.uuid()));
         const QString uuid = folder.uuid();
         // Read back by updateSelectionMoveToMenu().
